The register file tests say the same things more than once. The dword-by-dword check that a reset left only zeros exists in the write test alone, while the boot-to-boot test looks at just two dwords after its last reset. Both parameterised suites spell out how a case gets its name, and the watch test loops over two files without telling in a failure which one was wrong. Please remove this repetition, have both reset tests check the whole file, and make a watch failure say whether the file's own or the shared generation is at fault. Test names and existing expectations must stay.

The tests here answer two questions about a `sim::RegisterFile`: what is left after `Reset()`, and whether a write changes the generation. The answers are right, but the code that obtains them is either written twice or locked inside one test. I want each question asked in one place, so that the tests hold only what is particular to them.

The zero check is the clearest case. The write test loops over the file from 0 to `kSize` in steps of 4 and asserts that each dword reads 0. `EachBootStartsFromZero` makes the same claim after its final `Reset()`, but it reads only 0x40 and 0x80. A nonzero dword at 0x84 would therefore pass unnoticed there, although the same leftover would fail the write test. The two tests differ in strength only because the loop cannot be reused.

I move the loop into `AllZero`, which takes the file and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and a fatal failure would leave only the helper and not the test that called it. With a result object, `EXPECT_TRUE` fails at the caller's line and still prints the dword and its value. A plain `bool` would lose exactly that detail. The scan stops at the first nonzero dword, as the assertion in the loop does today.

In the write test the check is the last statement, so going from a fatal assertion to `EXPECT_TRUE` skips nothing and runs nothing extra. In the boot test, one whole-file check replaces the reads of 0x40 and 0x80. Both offsets are multiples of 4 below `kSize`, which is 0x200, so the loop visits both and no expectation is lost. The checks before that final reset stay as they are, because they pin nonzero values.

Take the read-back value as an example. The boot test sets 0xA5A5 at 0x80 for two bytes and then resets. If the reset failed to drop it, the present lines would fail on the read of 0x80, and the new check would fail too, reporting that dword 128 reads 42405, which is 0x80 and 0xA5A5 in decimal. If instead a stray value sat at 0x84, both present reads would still give 0 and the test would pass, whereas the new check would name dword 132. With a correct reset both versions pass.

The stronger check should hold with the register file as it stands. Its `Reset()` is documented to make every byte zero again and to leave no read-back values, and the write test already relies on the first half of that across the whole file. The message I attach in the boot test mentions both the write and the read-back value, because a single check now covers both and the old text spoke of the read-back value alone.

The watch test has a different kind of awkwardness. It builds `own` and `sharing`, puts their addresses in a braced list and runs the same four steps through a pointer. When the comparison fails, both iterations report the same line and the same expression, so the output does not say which file was wrong. I could add a message inside the loop, but it would need a label for each pointer, which means more machinery around a loop of two.

So I put the steps that matter into `ChangesGeneration`: watch dword 0x44, note the generation, make the write of the case, and return whether the generation differs. The test then states one expectation for each file with its own message. For `FirstByteInside`, a two-byte write at 0x47, the first byte lies in the watched dword, so a file counting in `shared` goes from 7 to 8 and the helper returns true, which matches `changes`. The present loop reaches the same verdict for that row. The `ASSERT_EQ` on the address of `shared` stays ahead of the shared check, since that check means little if the file counts elsewhere.

Both suites also pass an identical lambda that turns `info.param.name` into a string. A small template, `CaseName`, replaces it, because `WriteCase` and `WatchCase` are separate structs that both have a `name` member. A common base struct would also work, but it would alter how the aggregate rows are initialised for no real gain. I name the instantiation explicitly, as in `CaseName<WriteCase>`, because GoogleTest receives the generator as a value and cannot deduce the case type from a bare template name. The strings it returns are the same as before, so test filters keep matching.

No new case rows are needed, and the only added strength is the whole-file scan in the boot test. The comment above the watch table needs care: the helper now says that it watches dword 0x44, so the table's comment should describe its rows as writes around that dword. The includes already cover everything, since `AssertionResult` and `TestParamInfo` come with GoogleTest and `std::string` is already in use.

@@ -13,6 +13,25 @@
 // Two units of 0x100 bytes, as two functions of a small configuration space.
 constexpr uint32_t kSize = 0x200;
 constexpr uint32_t kUnit = 0x100;
+
+// A case's test is named after its row in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Whether every dword of the file reads zero, as a reset leaves it; a failure names the
+// first one that does not.
+::testing::AssertionResult AllZero(const sim::RegisterFile& file) {
+  for (uint32_t at = 0; at < kSize; at += 4) {
+    uint32_t value = file.Read(at, 4);
+    if (value != 0) {
+      return ::testing::AssertionFailure()
+             << "dword " << at << " reads " << value << " after the reset";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct WriteCase {
   const char* name;
@@ -42,13 +61,11 @@
   EXPECT_EQ(file.Read(t.readAt, 4), t.expected);
 
   file.Reset();
-  for (uint32_t at = 0; at < kSize; at += 4) {
-    ASSERT_EQ(file.Read(at, 4), 0u) << "dword " << at << " after the reset";
-  }
+  EXPECT_TRUE(AllZero(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterFileWrite, ::testing::ValuesIn(kWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<WriteCase>);
 
 // The storage stays from boot to boot: what one boot wrote is gone for the next, which
 // writes elsewhere, and its reset clears that too.
@@ -61,8 +78,7 @@
   file.SetReadback(0x80, 2, 0xA5A5);
   EXPECT_EQ(file.Read(0x80, 4), 0x0000A5A5u);
   file.Reset();
-  EXPECT_EQ(file.Read(0x40, 4), 0u);
-  EXPECT_EQ(file.Read(0x80, 4), 0u) << "no read-back value after the reset";
+  EXPECT_TRUE(AllZero(file)) << "neither the write nor the read-back value may be left";
 }
 
 struct WatchCase {
@@ -72,7 +88,16 @@
   bool changes;
 };
 
-// Dword 0x44 of the first unit is watched.
+// Watches dword 0x44 of the first unit, makes the case's write and tells whether that
+// changed the file's generation.
+bool ChangesGeneration(sim::RegisterFile& file, const WatchCase& t) {
+  file.Watch(0x44, 1);
+  uint32_t before = *file.Generation();
+  file.Write(t.offset, t.bytes, 0);
+  return *file.Generation() != before;
+}
+
+// Writes at and around the watched dword, 0x44 of the first unit.
 constexpr WatchCase kWatches[] = {
     {"TheWatchedByte",      0x44,  1, true },
     {"FirstByteInside",     0x47,  2, true },
@@ -88,19 +113,16 @@
 // A file counts in its own generation or in one it shares with other devices.
 TEST_P(RegisterFileWatch, WriteThatReachesTheDwordChangesTheGeneration) {
   const WatchCase& t = GetParam();
+  sim::RegisterFile own(kSize, kUnit);
+  EXPECT_EQ(ChangesGeneration(own, t), t.changes) << "in the file's own generation";
+
   uint32_t shared = 7;
-  sim::RegisterFile own(kSize, kUnit);
   sim::RegisterFile sharing(kSize, kUnit, shared);
   ASSERT_EQ(sharing.Generation(), &shared);
-  for (sim::RegisterFile* file : {&own, &sharing}) {
-    file->Watch(0x44, 1);
-    uint32_t before = *file->Generation();
-    file->Write(t.offset, t.bytes, 0);
-    EXPECT_EQ(*file->Generation() != before, t.changes);
-  }
+  EXPECT_EQ(ChangesGeneration(sharing, t), t.changes) << "in the shared generation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterFileWatch, ::testing::ValuesIn(kWatches),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<WatchCase>);
 
 }  // namespace
